A boot script or tool configuration that is edited while the host is running has no effect, because both files are loaded once per process. Whoever is tuning a script has to restart the host after each correction.

Please add an opt-in through the environment variable `MORVID_CONF_RELOAD`, on for any value except empty or "0". A download then loads both files again if either one changed since the last load, tells the user so, and runs the current script's steps on whichever link downloads. If nothing changed, the loaded configuration stays in place. Without the variable, behaviour stays as it is.

The load in `PrepareFirmwareUpdate` sits behind `if (configurationMissing)`. That flag starts as true, and the end of a successful load sets it to false. From then on the block with `SetConfig` is skipped, so the text now in `zuvo.ini` or `Zuvo.conf` no longer matters. For a normal user this is right, because the files belong to the installation and do not change. For someone adjusting a boot script it means that a corrected file on disk and the steps in `bootActions_` drift apart without any message.

`ForgetLoadedConfiguration` sets the flag back to true, but it is a static member that only code can call, and a person working in an IDE has no way to reach it. The tests call it before a download. What is missing is a switch that a user can set from outside, and the tool configuration folder already has such a switch in `MORVID_CONF_DIR`. A second environment variable with the same prefix fits that habit and needs no new public member.

I keep the feature opt-in. The public description of `DownloadFirmware` says that the files are loaded once per process, and callers may rely on that, for example by replacing the files while a session runs. With `MORVID_CONF_RELOAD` unset, empty or "0", the new condition is false before either file is read for comparison. The flag then decides exactly as it does today.

The simplest version would clear the flag on every download while the variable is set. I decide against it because `SetConfig` fills one process-wide configuration object, and other parts of the driver probably load their own document into that same object. Replacing it before every flash download, even when nobody touched a file, would be a side effect unrelated to the request. So a reload should happen only when there is something new to read.

That raises the question of how to recognise a change. Modification time and size are the obvious candidates, but the paths are built with backslashes, as in `\\zuvo.ini`, and the platform layer maps them to the host OS. Passing such a path directly to `std::filesystem` on Linux would look for a file with a backslash in its name. Timestamps can also miss two saves in quick succession, and they report a change when a file is merely copied over itself.

`C_CLIniFile` avoids both problems. Its `Load` takes the same kind of path, and `SaveText` returns the whole model as text without writing anything to disk. Boot scripts are parsed from that same class, so a difference that matters to the parser should also show up in the text. Comments are part of the text too, so a changed comment causes a reload. That is harmless.

The comparison covers the two paths as well as the two texts. If the application directory changes and the new folder holds identical files, the texts alone would be equal. The steps, however, contain resolved file paths such as `codeFile`, so steps from the old folder could point to the wrong firmware image. With the paths in `ConfigurationContent`, a different folder counts as a change.

There is a second trap: `configurationMissing` is shared by every link object, while `bootActions_` belongs to one link. If one link reloads a changed script, a second link would find the content unchanged and keep its own older or empty list. For that reason the record stores the parsed steps beside the content, and `TakeUnchangedSteps` copies them into the calling link when the content matches. With the variable set, each link that prepares a download therefore holds the steps of the current script.

The order of reading matters too. I read the content before the load, not after it. If an editor saves the script between the comparison and `ParseBootScript`, the record holds the older text while the steps come from the newer one, and the next download sees a difference and loads again. Reading afterwards could store the new text beside the old steps, and that mismatch would go unnoticed.

If one of the files cannot be read, `ReadConfigurationContent` returns no value, which counts as a change. The normal load then runs and fails with its existing debug message, for instance "Set Config fail!!!" for a missing configuration. I prefer this to continuing with the earlier steps, because a user who asked for the current script should not have an older one run silently. The flag stays true after such a failure, so the next download tries again, and `bootActions_` is not replaced by a partly parsed list.

`RecordLoad` runs after every successful load, including one made with the variable unset, and in that case it clears the record. Otherwise an old record could survive a load it does not describe and later match by chance. The first download after the variable is switched on in a running process finds no record, so it loads once and compares properly from then on. The record is consulted only when the flag says that a load has succeeded. `ForgetLoadedConfiguration` therefore still forces a load and needs no change.

As an example, take a script with one step whose `Address` is 1000. The first download loads it and sets the flag to false. The author changes the value to 2000, saves, and downloads again. Under the present lines the flag is false, the load block is skipped, and the step still carries 0x1000. Under the new lines with `MORVID_CONF_RELOAD=1`, the script texts differ, the flag becomes true, the user reads "configuration changed, loading it again:", and the step carries 0x2000. A third download without another change finds equal content, does not call `SetConfig`, and prints no such message. With the value "0", the second download keeps 0x1000 as it does now.

The record holds strings and a list, so an atomic flag is not enough to protect it when two links download from different threads. A mutex guards both the comparison with its copy and the replacement. It does not turn the whole load into one transaction, and the present code does not do that either. When two threads both find the flag true, one of them performs an additional load.

A test should set the variable with the platform's `SetEnv`, download, rewrite the script, download again and check `GetBootActions` for the new address. It should then repeat this with the variable empty and with "0", expecting the old address. Further cases are a second link that receives the steps from an unchanged folder, and a deleted script that makes the download return 0 until the file is back. To pin down that unchanged files leave the configuration alone, a test can load another document through `SetConfig` between two downloads and check that it is still in place. Each test has to restore the variable, because it applies to the whole process.

@@ -2,10 +2,19 @@
 // boot script loaded once per process, the log folder, the boot script run on
 // an ICE in boot mode, the wait for the ICE to come back, and the commands
 // that put the ICE and the target into debug mode.
+//
+// With the environment variable MORVID_CONF_RELOAD set (not empty, not "0")
+// a download loads the tool configuration and boot script again when either
+// file changed since the last load, so a script can be tuned without
+// restarting the host.
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chipconfig/ChipCatalogue.h"
+#include "fileutil/IniFile.h"
 #include "fileutil/PathUtil.h"
 #include "kvcomm/KVCommInterface.h"
 #include "morvid/platform/debug_output.h"
@@ -21,6 +30,9 @@
 constexpr char kConfFolderName[] = "\\conf";
 constexpr char kLogFolderName[] = "\\log";
 
+// Turns on the look for changed files before each download.
+constexpr char kConfigReloadVariable[] = "MORVID_CONF_RELOAD";
+
 constexpr uint8_t kDebugEntryCode = 4;
 constexpr uint32_t kFirmwareCheckedWaitMs = 500;
 
@@ -28,8 +40,61 @@
 constexpr int kNotInDebugMode = 0;
 
 // Set while the library is loaded and until a download has loaded the tool
-// configuration and parsed the boot script; shared by every link object.
+// configuration and parsed the boot script, and again when a download finds
+// them changed (MORVID_CONF_RELOAD); shared by every link object.
 std::atomic<bool> configurationMissing{true};
+
+// Where the two files are and what they hold. The paths count too: a script
+// of the same text in another folder may name other firmware files.
+struct ConfigurationContent {
+  std::string configPath;
+  std::string scriptPath;
+  std::string configText;
+  std::string scriptText;
+
+  friend bool operator==(const ConfigurationContent&, const ConfigurationContent&) = default;
+};
+
+// The content the last load found and the steps it parsed. The steps are kept
+// because each link object holds its own list, while the load is shared.
+struct LoadRecord {
+  ConfigurationContent content;
+  ScriptActionList bootActions;
+};
+
+std::mutex lastLoadMutex;
+std::optional<LoadRecord> lastLoad;  // guarded by lastLoadMutex
+
+bool ReloadRequested() {
+  const char* value = morvid::platform::GetEnv(kConfigReloadVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Nothing when either file cannot be read; the load then reports it.
+std::optional<ConfigurationContent> ReadConfigurationContent(const std::string& configPath,
+                                                             const std::string& scriptPath) {
+  C_CLIniFile config(configPath.c_str());
+  C_CLIniFile script(scriptPath.c_str());
+  if (!config.Load() || !script.Load()) return std::nullopt;
+  return ConfigurationContent{configPath, scriptPath, config.SaveText(), script.SaveText()};
+}
+
+// True when the last load found exactly this content; `bootActions` then
+// receives the steps of that load.
+bool TakeUnchangedSteps(const std::optional<ConfigurationContent>& content, ScriptActionList& bootActions) {
+  const std::lock_guard<std::mutex> lock(lastLoadMutex);
+  if (!content || !lastLoad || !(lastLoad->content == *content)) return false;
+  bootActions = lastLoad->bootActions;
+  return true;
+}
+
+// Replaces the record after a load. Without content the record is cleared,
+// and the next comparison counts as a change.
+void RecordLoad(const std::optional<ConfigurationContent>& content, const ScriptActionList& bootActions) {
+  const std::lock_guard<std::mutex> lock(lastLoadMutex);
+  lastLoad.reset();
+  if (content) lastLoad = LoadRecord{*content, bootActions};
+}
 
 }  // namespace
 
@@ -79,6 +144,17 @@
     Print("%s", kMessage);
     morvid::platform::DebugOutput(kMessage);
     return false;
+  }
+
+  std::optional<ConfigurationContent> content;
+  if (ReloadRequested()) {
+    // Read before the load: a file saved in between differs from the record
+    // at the next download and is loaded then.
+    content = ReadConfigurationContent(configPath, scriptPath);
+    if (!configurationMissing && !TakeUnchangedSteps(content, bootActions_)) {
+      Print("configuration changed, loading it again:\n");
+      configurationMissing = true;
+    }
   }
 
   if (configurationMissing) {
@@ -96,6 +172,7 @@
       return false;
     }
     bootActions_ = std::move(parsed);
+    RecordLoad(content, bootActions_);
     configurationMissing = false;
   }
   return true;
